The geometry tests spell out rectangles and points for comparison in several different ways: a std::vector<int> in one test, a lambda local to another, and a std::pair<int, int> for points. Where that is inconvenient, they check single fields. As a result, the checks after KxSectRect, KxOffsetRect, KxScaleRect and the INT32_MAX case of KxSet72DPIRect leave some sides unexamined, so a wrong side could pass unnoticed. Please give these tests one common way to compare a whole rectangle or point, and have those checks cover all four sides. Every value checked today must stay checked.

These tests need to compare small structs, and RectL, Rect, PointL and Point are plain aggregates with no equality operator in their headers. Each test therefore works out its own comparison. The narrowing test builds a std::vector<int> from r.top, r.left, r.bottom and r.right, the 72 dpi test defines a sides lambda that builds a std::vector<std::int32_t> in the same order, and points go through std::pair<int, int>(p.v, p.h) in two tests. These are several spellings of one idea, and the lambda is out of reach of the tests that could use it.

The repetition also has a cost in coverage. Where no short form is at hand, the tests check individual fields. After KxSectRect(a, b, a) only a.left and a.bottom are checked, after KxOffsetRect only r.right and r.top, after KxScaleRect with a zero percent only s.right, and after the INT32_MAX call to KxSet72DPIRect only huge.right. The remaining sides of those results are not examined.

The intersection check shows the gap with values. The inputs span 0 to 10 and 5 to 20 on both axes, so the result should have top 5, left 5, bottom 10 and right 10. Suppose KxSectRect wrongly left right at 20. The present lines compare left with 5 and bottom with 10, and both pass. With the new check, the actual value is {5, 5, 10, 20} and the expected one is {5, 5, 10, 10}, so the test fails and prints both lists.

I put two small function templates at the top of the anonymous namespace. Sides returns top, left, bottom and right, and Coordinates returns v and h. Both return Longs, an alias for std::vector<std::int32_t>. They are templates because the narrowing test checks the 16-bit Rect and Point, while the other tests check RectL and PointL. The 16-bit fields widen to std::int32_t, so the braced return is valid for both widths.

One alternative is to define operator== for the structs. Equality alone would not print the fields on failure, so each struct would probably need a printer for GoogleTest as well, and these types belong to the platform headers, not to the tests. Another is to move the sides lambda to namespace scope as it stands, but it accepts only a RectL, so the narrowing test would still need its own form. A vector compares and prints through GoogleTest without further support, and the present tests already rely on that.

The order of the values matters. The structs declare top before left and v before h, while the KxSetRect overload with four numbers takes left first. I keep the struct order, which the present vectors and the lambda also use, and I state it in the comments above the helpers. The expected lists in the narrowing and 72 dpi tests therefore keep their order and values. The point checks likewise keep -32768 with 12, and -15 with 15.

The offset case needs the most care, because its two new sides have to follow from the contract. The rectangle starts as {0, 0, 10, 10} and moves by INT32_MAX horizontally and -3 vertically. Left becomes exactly INT32_MAX without overflowing, right would be 10 more and is held at INT32_MAX, top becomes -3 and bottom becomes 7. The expected list is {-3, INT32_MAX, 7, INT32_MAX}. The present comment speaks only of right and top, so I reword it to account for all four sides.

The other widened checks follow directly from their inputs. At 25% the unit rectangle keeps top and left at 0, and its width and height round to 0 and are then raised to 1, which gives {0, 0, 1, 1}. A zero percent leaves {10, 10, 20, 20} as it is. At 36 dpi, lengths double, so both the width and the height of the INT32_MAX rectangle are held, which gives {0, 0, INT32_MAX, INT32_MAX}. I add a comment there, because the present line does not say why right stays at the limit.

Two details of the language shape the new lines. EXPECT_EQ is a macro, so a braced list with commas has to stay inside an extra pair of parentheses, as the present checks already do. With std::pair gone from these tests, the include of utility has probably lost its only purpose, so I drop it and keep vector, which the alias needs.

The change touches test code only, so the geometry functions themselves behave as before. Each field that is compared today is still compared with the same value, now as part of a complete rectangle or point. What the tests should pin down afterwards is the full result of each of these calls, so that a side which moves when it should not, or fails to move when it should, shows up at once. The KxScaleRange check keeps its four values and only takes the shorter alias.

@@ -12,13 +12,27 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
 #include "text/base/range.h"
 
 namespace {
+
+using Longs = std::vector<std::int32_t>;
+
+// The sides of a Rect or RectL in the order top, left, bottom, right, as the structs declare them.
+// One check then covers the whole rectangle, and a failure prints all four values.
+template <typename AnyRect>
+Longs Sides(const AnyRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// The coordinates of a Point or PointL, v before h, as the structs declare them.
+template <typename AnyPoint>
+Longs Coordinates(const AnyPoint& p) {
+  return {p.v, p.h};
+}
 
 TEST(Geometry, NarrowingHoldsAtSixteenBitLimits) {
   // Each side clamps on its own, and inverted sides stay inverted: left 40000 becomes 32767 and
@@ -26,11 +40,11 @@
   RectL big{-40000, 40000, 70000, -70000};
   Rect r;
   KxSetRect(r, big);
-  EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{-32768, 32767, 32767, -32768}));
+  EXPECT_EQ(Sides(r), (Longs{-32768, 32767, 32767, -32768}));
   Point p;
   // Only the out-of-range coordinate moves: v is held at -32768 while h keeps 12.
   KxSetPoint(p, PointL{INT32_MIN, 12});
-  EXPECT_EQ((std::pair<int, int>(p.v, p.h)), (std::pair<int, int>(-32768, 12)));
+  EXPECT_EQ(Coordinates(p), (Longs{-32768, 12}));
 }
 
 TEST(Geometry, IntersectionAndPointsOnEdges) {
@@ -38,8 +52,7 @@
   KxSetRect(a, 0, 0, 10, 10);
   KxSetRect(b, 5, 5, 20, 20);
   EXPECT_TRUE(KxSectRect(a, b, a));  // out may alias an input
-  EXPECT_EQ(a.left, 5);
-  EXPECT_EQ(a.bottom, 10);
+  EXPECT_EQ(Sides(a), (Longs{5, 5, 10, 10}));
   KxSetRect(b, 10, 0, 20, 10);  // touches only
   // A shared edge gives zero height, which counts as no intersection here, unlike the touching
   // ranges further down.
@@ -51,10 +64,9 @@
   EXPECT_FALSE(KxPtInRect(PointL{11, 5}, r));
 
   KxOffsetRect(r, INT32_MAX, -3);  // held, not wrapped
-  // Right, 10 + INT32_MAX, would overflow and is held instead; top took -3, so the horizontal
-  // offset is the first argument.
-  EXPECT_EQ(r.right, INT32_MAX);
-  EXPECT_EQ(r.top, -3);
+  // Left reaches INT32_MAX exactly, while right, 10 + INT32_MAX, would overflow and is held there
+  // instead. Top and bottom both took -3, so the horizontal offset is the first argument.
+  EXPECT_EQ(Sides(r), (Longs{-3, INT32_MAX, 7, INT32_MAX}));
 }
 
 // Rounds away from zero; above 2099999 the inverse truncates; huge values
@@ -83,40 +95,40 @@
 TEST(Geometry, ScaledRectanglesAndSizesKeepAtLeastOne) {
   RectL r{0, 0, 1, 1};
   KxScaleRect(r, 25, false);
-  EXPECT_EQ(r.right, 1);  // 0.25 rounds to 0, then width 1
-  EXPECT_EQ(r.bottom, 1);
+  // 0.25 rounds to 0, then width and height are raised to 1.
+  EXPECT_EQ(Sides(r), (Longs{0, 0, 1, 1}));
   RectL s{10, 10, 20, 20};
   // A zero percent leaves the rectangle unchanged.
   KxScaleRect(s, 0, false);
-  EXPECT_EQ(s.right, 20);
+  EXPECT_EQ(Sides(s), (Longs{10, 10, 20, 20}));
   PointL p{-10, 10};
   KxScalePoint(p, 150, false);
-  EXPECT_EQ((std::pair<int, int>(p.v, p.h)), (std::pair<int, int>(-15, 15)));
+  EXPECT_EQ(Coordinates(p), (Longs{-15, 15}));
   std::int32_t a = 100, b = 200, c = 1, d = 0;
   // Each value scales by 10%, and anything below one becomes one: 100 and 200 give 10 and 20,
   // while 1 and 0 both give 1.
   KxScaleRange(&a, &b, &c, &d, 10, false);
-  EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), (std::vector<std::int32_t>{10, 20, 1, 1}));
+  EXPECT_EQ((Longs{a, b, c, d}), (Longs{10, 20, 1, 1}));
 }
 
 TEST(Geometry, SeventyTwoDpiRoundsSizeOnceAndSurvivesZeroResolution) {
   RectL r{-150, 150, 450, 451};  // top, left, bottom, right at 144 dpi
-  auto sides = [](const RectL& q) { return std::vector<std::int32_t>{q.top, q.left, q.bottom, q.right}; };
   // At 144 dpi the coordinates halve: top -150 becomes -75, left 150 becomes 75, and height 600
   // becomes 300.
   KxSet72DPIRect(r, 144, 144);
   // Width 301 rounds once: 150.5 -> 151.
-  EXPECT_EQ(sides(r), (std::vector<std::int32_t>{-75, 75, -75 + 300, 75 + 151}));
+  EXPECT_EQ(Sides(r), (Longs{-75, 75, -75 + 300, 75 + 151}));
   RectL z{10, 20, 30, 40};
   // A zero resolution leaves its axis unchanged.
   KxSet72DPIRect(z, 0, 0);
-  EXPECT_EQ(sides(z), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Sides(z), (Longs{10, 20, 30, 40}));
   KxSet72DPIRect(z, 144, 0);  // only the horizontal axis changes
-  EXPECT_EQ(sides(z), (std::vector<std::int32_t>{10, 10, 30, 20}));
+  EXPECT_EQ(Sides(z), (Longs{10, 10, 30, 20}));
 
   RectL huge{0, 0, INT32_MAX, INT32_MAX};
+  // At 36 dpi lengths double; twice INT32_MAX does not fit, so bottom and right are both held.
   KxSet72DPIRect(huge, 36, 36);
-  EXPECT_EQ(huge.right, INT32_MAX);
+  EXPECT_EQ(Sides(huge), (Longs{0, 0, INT32_MAX, INT32_MAX}));
 }
 
 // Units: 0 mm/10, 1 inch/100, 2 points/100, 3 mm/10 again. Conversions
